Going back to a step of the history whose pictures are only tiles rebuilds them one layer after another on the calling thread. A step that changed many large layers, such as a document flip or a canvas resize, therefore keeps the interface waiting for the sum of all its pictures while other cores may sit idle. Restoring a step with several large pictures should use those cores, and small steps should not pay for it. The restored pixels must stay identical. If a picture cannot be rebuilt, the caller still gets the error, and the pictures rebuilt for that attempt should not stay flat in memory.

The cost sits in restored. It copies the step's document and then walks step.images, calling flat() on each held record in turn. When a record still has its flat picture, that call is cheap. When only tiles are left, flat() reads every one of them, decompressing those stored compressed, into a new image before the loop can look at the next layer. The time to restore a step is therefore the sum over its pictures, all spent on the thread that asked.

For a brush stroke this hardly matters, because one picture changed and the others are normally still shared with the document. It matters for operations that replace every layer's pixels at once. After such an operation, the step before it has no picture in common with the document, so once the worker has tiled that step, going back to it means rebuilding all of its pictures.

The pictures are independent of each other, which makes them the natural unit to share out. Each HeldImage has its own mutex, and TileStore is documented as thread-safe and uses a shared mutex, so several threads should be able to read tiles at once. I expect the gain to be close to the number of threads while the tiles are in memory, and smaller when they have to come from the spill file, but that still has to be measured.

I also consider splitting one picture into bands of tiles, which would help a step with a single huge layer. The rebuilt image has to end up inside the HeldImage, though, because the history finds a picture's record again by the identity of its flat image. HeldImage offers no way to hand it an image assembled elsewhere, only flat(), which does the whole job itself. Splitting by picture works with the interface as it stands, and a step with only one picture to rebuild simply takes as long as it does today.

Reusing m_worker is the other obvious idea, and I reject it. It is limited to one thread, and its queue may already contain pictures waiting to be tiled, so a restore would wait behind background work. The comment in the constructor says that the other cores are left to the UI, and a restore is work the user is waiting for. I use a short-lived QThreadPool for the duration of one restore instead, and I extend that comment so that the two uses of the cores are explained together.

The first thing to settle is which pictures need work at all. For each layer I ask the record for its contents(), which gives the flat picture, the tiles or both without rebuilding anything. If the flat picture is there, I take that copy directly. Holding the copy also means that the record is no longer the only holder of those pixels, so the tiling worker should not let them go while the other pictures are being rebuilt.

A layer and its duplicate can share one HeldImage. Two threads calling flat() on the same record would at best have one wait on the other's lock, wasting a thread. So flatPictures lists each missing record once, together with every layer position that shows it, and gives the same Image to all those positions afterwards. Both layers thus still end up sharing their pixels.

Threads take pictures from the list through an atomic index, and the list is sorted with the largest first. Without the sort, a huge picture at the top of the layer stack could be started last and leave one thread working alone at the end. The calling thread takes its share too, so a count of one means that no helper is started and the work happens where it does now.

Starting threads for tiny pictures would cost more than it saves, so rebuildThreads grants one thread per full 64 tiles, never fewer than one. It also caps the count at the number of missing pictures, at QThread::idealThreadCount() and at 8. Take three layers of 100 × 100 pixels: with tiles of 64 pixels each is cut into 4, which makes 12 in all, and 12 / 64 is 0, so the clamp gives one thread. Today the same step is also rebuilt on one thread, so small documents see no difference in how the work runs.

Now take four layers of 4000 × 3000 pixels that are all only tiles. Each is 63 by 47 tiles, so 2961, and the four together have 11844. The present loop goes through all 11844 on one thread. With the new code, 11844 / 64 is 185, the cap on an eight-core machine is 4 because there are four pictures, and each thread rebuilds one of them. The wait should drop to roughly that of one picture, and the four images have the same bytes because flat() still produces each of them.

Errors need care, because flat() can throw TileReadError or std::bad_alloc and an exception must not escape from a pool thread. Each failure is caught where it happens and stored as an exception_ptr, and a shared flag stops the threads from taking further pictures. Once every helper has finished, the calling thread rethrows the stored exception with its type intact. If several pictures fail in the same restore, the caller gets the failure of the largest one that recorded an error instead of the lowest layer's, which I accept, since either one means that the step cannot be restored.

There is a related weakness in the present loop. Suppose a step has three tiled pictures and the second cannot be read. The first has already been rebuilt, and its record keeps the flat pixels even though the restore has failed, probably until the next compact(). With several threads more pictures could be left like that, and after a std::bad_alloc this is exactly the memory one wants back. So on failure I clear the local images and call dropFlatIfTiled() on the records that were missing. I leave alone the records that were already flat when the restore began: if the spill file has gone bad, their pixels may be the only readable copy.

Lifetimes matter as well. The pool is declared after the index and the flag that its jobs refer to, so if starting a helper throws, the pool's destructor waits for the running jobs before those variables go away. In restored, the vector of flat images is local and disappears on return. This matters because any extra reference left behind would make a picture look shared, and the history would then not let its flat pixels go.

A test should restore a step with several layers of at least 512 × 512 pixels after settle() and compare every layer byte for byte with the original. It should include a duplicated layer and check that both layers get the same image by identity. A second test should use a spill file whose reads fail, expect TileReadError from undo, and check that the stacks are unchanged and that memory().flatBytes is no higher than before the attempt. A step of tiny layers is worth keeping beside them, so that the single-threaded path stays covered.

@@ -3,7 +3,10 @@
 #include "history/spill_file.h"
 
 #include <QDir>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace lumetra {
@@ -12,12 +15,117 @@
 // The picture tiled last stays as the next one's reference while nothing waits only when it takes
 // at most this share of the budget.
 constexpr qint64 kReferenceShare = 8;
+// Restoring a step rebuilds its pictures on at most this many threads, the calling one included.
+constexpr int kRebuildThreads = 8;
+// One thread for each full share of this many tiles (a picture of 512 × 512): for less, starting
+// another costs more than it saves.
+constexpr int kTilesPerThread = 64;
+
+// A picture of a step of which only the tiles are left.
+struct Rebuild {
+    std::shared_ptr<HeldImage> held;
+    int tiles = 0;
+    std::vector<size_t> layers; // the positions of the layers that show it
+    Image flat; // once rebuilt
+    std::exception_ptr failure; // why it could not be
+};
+
+// How many threads rebuild these pictures, the calling one included. A picture is never split, so
+// there are no more threads than pictures.
+int rebuildThreads(const std::vector<Rebuild> &missing)
+{
+    qint64 tiles = 0;
+    for (const Rebuild &picture : missing)
+        tiles += picture.tiles;
+    const qint64 most =
+        std::min({qint64(missing.size()), qint64(kRebuildThreads), qint64(QThread::idealThreadCount())});
+    return int(std::clamp(tiles / kTilesPerThread, qint64(1), std::max(most, qint64(1))));
+}
+
+// Rebuilds every picture of the list, side by side when that pays. When one cannot be rebuilt its
+// exception is thrown here, after the others have gone back to being only tiles.
+void rebuild(std::vector<Rebuild> &missing)
+{
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    auto work = [&] {
+        for (size_t i = next++; i < missing.size() && !failed; i = next++) {
+            try {
+                missing[i].flat = missing[i].held->flat();
+            } catch (...) {
+                // Nothing may be thrown out of a helper thread: kept for the calling one.
+                missing[i].failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const int threads = rebuildThreads(missing);
+    // Declared after what the jobs refer to: it waits for them when it is destroyed.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(threads - 1);
+    for (int i = 1; i < threads; ++i)
+        helpers.start(work);
+    work();
+    helpers.waitForDone();
+
+    const auto broken = std::find_if(missing.begin(), missing.end(),
+                                     [](const Rebuild &picture) { return picture.failure != nullptr; });
+    if (broken == missing.end())
+        return;
+    const std::exception_ptr failure = broken->failure;
+    // Only the pictures of this list: one that was flat before may no longer have readable tiles.
+    for (Rebuild &picture : missing) {
+        picture.flat = Image();
+        picture.held->dropFlatIfTiled();
+    }
+    std::rethrow_exception(failure);
+}
+
+// The flat pictures of a step by layer position, null where the layer has none. Throws what
+// HeldImage::flat throws.
+std::vector<Image> flatPictures(const std::vector<std::shared_ptr<HeldImage>> &images)
+{
+    std::vector<Image> flats(images.size());
+    std::vector<Rebuild> missing;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i])
+            continue;
+        // A layer and its duplicate share one record: its picture is rebuilt once.
+        const auto same = std::find_if(missing.begin(), missing.end(),
+                                       [&](const Rebuild &picture) { return picture.held == images[i]; });
+        if (same != missing.end()) {
+            same->layers.push_back(i);
+            continue;
+        }
+        HeldImage::Contents contents = images[i]->contents();
+        if (!contents.flat.isNull()) {
+            flats[i] = std::move(contents.flat); // this copy also keeps the worker from dropping it
+            continue;
+        }
+        Rebuild picture;
+        picture.held = images[i];
+        picture.tiles = contents.tiles ? contents.tiles->tileCount() : 0;
+        picture.layers.push_back(i);
+        missing.push_back(std::move(picture));
+    }
+    if (missing.empty())
+        return flats;
+    // Largest first, so that no thread is left alone with a huge picture at the end.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const Rebuild &a, const Rebuild &b) { return a.tiles > b.tiles; });
+    rebuild(missing);
+    for (const Rebuild &picture : missing)
+        for (size_t layer : picture.layers)
+            flats[layer] = picture.flat;
+    return flats;
+}
 } // namespace
 
 History::History(qint64 budget, TileStore::SpillOpener opener)
     : m_store(std::make_shared<TileStore>(budget, std::move(opener)))
 {
-    // One worker: tiling is background work and the UI keeps the other cores.
+    // One worker: tiling is background work and the UI keeps the other cores. Restoring a step,
+    // which the user waits for, takes them for a moment with threads of its own (see rebuild).
     m_worker.setMaxThreadCount(1);
     // Spill files left by a run that crashed are removed when the next run starts.
     static std::once_flag cleaned;
@@ -61,9 +169,10 @@
 Document History::restored(const Step &step)
 {
     Document doc = step.doc.copy();
-    for (size_t i = 0; i < step.images.size(); ++i)
+    const std::vector<Image> flats = flatPictures(step.images);
+    for (size_t i = 0; i < flats.size(); ++i)
         if (step.images[i])
-            doc.layers[i]->asImage()->image = step.images[i]->flat();
+            doc.layers[i]->asImage()->image = flats[i];
     return doc;
 }
 
